In the table of accessible names, most rows end in values that say nothing. A control without a suffix still spells out an empty one, and a control with a fixed name also spells out that no label supplies its caption. The few rows that really add a line number or a unit are hard to pick out among them. A row should stop at the last value that matters for its control, so that a suffix stands out where one exists. The name a screen reader gets for every control must stay exactly as it is today.

Each row of `kNames` fills the four members of `AccessibleName` by position: the control, the words in front of the caption, the label that holds the caption, and the text added behind it. The struct has no default member initializers, so each row writes all four values, whether they say something or not. Of the 29 rows, 21 end in `u""`, and six of those, such as `ComboBox1` and `BitBtn_WebHelp`, have `nullptr` just before it. Only eight rows have a real suffix: `Memo1`, the two sender address lines, the month and day of `Label_de_date`, and the three `Edit_G` fields. Those eight are the rows a maintainer has to look at carefully, because two or three of them share one label and differ only in that last value.

The cause is that the struct does not say what the usual case is. I give `captionFrom` the default `nullptr` and `after` the default `u""`, and then let each row end at its last meaningful value. A struct with default member initializers is still an aggregate in the C++ version this program needs, since `SlipValues` already relies on a defaulted `operator==`. The `constexpr` array with its deduced length therefore keeps working, and brace initialization takes the omitted trailing members from the defaults.

I write both defaults out instead of just shortening the rows. Without them, an omitted `after` would be value-initialized to a null pointer, where today it points to an empty string. The code that builds the names would then receive a different value, and I would have to check how it treats null. With `u""` as the default it receives an empty string exactly as before. For `captionFrom` the language would supply null anyway, but the explicit `nullptr` agrees with the member's comment, "or null", and avoids the missing-initializer warning some compilers give for a bare omission.

Two rows show the effect. Today `{"Edit_Zip", u"お届け先", "Panel26", u""}` gives the words お届け先, the label `Panel26` and an empty suffix; `{"Edit_Zip", u"お届け先", "Panel26"}` gives the same three values, the suffix now coming from the default. Likewise `{"ComboBox1", u"プリンタ", nullptr, u""}` becomes `{"ComboBox1", u"プリンタ"}`, which still has no label and an empty suffix. A row like `Edit_MyADD2`, with its `u"②"`, stays at full length, and it is now visibly longer than its neighbour `Edit_My`.

Many rows also have an empty `before`, for instance `Edit_Add1`, and I leave that in place. Positional initialization can only omit members from the end, so dropping it would mean moving `before` behind `captionFrom` or using designated initializers. Moving it would touch all the rows and make the fields stand in a different order from the spoken name, which currently reads from left to right as words, caption, suffix. Designated initializers would make every row longer than it is now. A separate table for the six fixed names would remove the `nullptr` values too, but it would probably need a second loop and would split up controls that are now listed in the order of the form.

The main risk is a slip while shortening the rows: dropping a suffix that matters, or a label along with the empty string. The compiler would accept either one, because both members now have defaults. I therefore shorten only rows whose last value is `u""`, and omit the third value only where it is `nullptr`. The order of the rows, the control names and the Japanese texts stay as they are.

`nameControls()` runs when the window is set up and again when the slip type changes a caption, and neither caller needs to change. A test should look up controls by object name and compare their accessible names for each row shape: `ComboBox1` for a fixed name, `Edit_Zip` for words plus caption, `Edit_Add1` for a caption alone, and `Edit_MyADD1` beside `Edit_MyADD2` for the suffix. The expected names are the same before and after, so such a test can be written against the present table first.

@@ -11,41 +11,41 @@
 {
 struct AccessibleName {
     const char* control;
-    const char16_t* before;  // words in front of the caption ("お届け先", "ご依頼主")
-    const char* captionFrom; // the label holding the caption, or null
-    const char16_t* after;   // added behind it as written (which line, which part)
+    const char16_t* before;            // words in front of the caption ("お届け先", "ご依頼主")
+    const char* captionFrom = nullptr; // the label holding the caption, or null
+    const char16_t* after = u"";       // added behind it as written (which line, which part)
 };
 
 constexpr AccessibleName kNames[] = {
     {"Memo1", u"", "Label1", u" 貼り付け欄"},
-    {"BitBtn_1", u"", "Label1", u""},
-    {"BitBtn_MemoCLS", u"", "Label12", u""},
-    {"Edit_Zip", u"お届け先", "Panel26", u""},
-    {"Edit_Add1", u"", "Panel27", u""},
-    {"Edit_Add2", u"", "Panel28", u""},
-    {"Edit_Add3", u"", "Panel2", u""},
-    {"Edit_Custo1", u"", "Panel5", u""},
-    {"Edit_tel", u"", "Panel7", u""},
-    {"BitBtn_CLS", u"", "Label10", u""},
-    {"PageControl_My", u"ご依頼主の番号", nullptr, u""},
-    {"Edit_MyZip", u"ご依頼主", "Label4", u""},
+    {"BitBtn_1", u"", "Label1"},
+    {"BitBtn_MemoCLS", u"", "Label12"},
+    {"Edit_Zip", u"お届け先", "Panel26"},
+    {"Edit_Add1", u"", "Panel27"},
+    {"Edit_Add2", u"", "Panel28"},
+    {"Edit_Add3", u"", "Panel2"},
+    {"Edit_Custo1", u"", "Panel5"},
+    {"Edit_tel", u"", "Panel7"},
+    {"BitBtn_CLS", u"", "Label10"},
+    {"PageControl_My", u"ご依頼主の番号"},
+    {"Edit_MyZip", u"ご依頼主", "Label4"},
     {"Edit_MyADD1", u"ご依頼主", "Label5", u"①"},
     {"Edit_MyADD2", u"ご依頼主", "Label5", u"②"},
-    {"Edit_My", u"ご依頼主", "Label7", u""},
-    {"Edit_MyTEL", u"ご依頼主", "Label6", u""},
-    {"BitBtn_My", u"", "Label3", u""},
-    {"ComboBox1", u"プリンタ", nullptr, u""},
-    {"ComboBox2", u"用紙サイズ", nullptr, u""},
-    {"ComboBox3", u"給紙方法", nullptr, u""},
-    {"ComboBox_SEL", u"", "Label_4", u""},
-    {"DateTimePicker_1", u"印字する日付", nullptr, u""},
+    {"Edit_My", u"ご依頼主", "Label7"},
+    {"Edit_MyTEL", u"ご依頼主", "Label6"},
+    {"BitBtn_My", u"", "Label3"},
+    {"ComboBox1", u"プリンタ"},
+    {"ComboBox2", u"用紙サイズ"},
+    {"ComboBox3", u"給紙方法"},
+    {"ComboBox_SEL", u"", "Label_4"},
+    {"DateTimePicker_1", u"印字する日付"},
     {"Edit_de_date1", u"", "Label_de_date", u" 月"},
     {"Edit_de_date2", u"", "Label_de_date", u" 日"},
     {"Edit_G1", u"", "Label_3", u"1"},
     {"Edit_G2", u"", "Label_3", u"2"},
     {"Edit_G3", u"", "Label_3", u"3"},
-    {"KeNumEdit_KOSUU", u"", "Label_KOSUU", u""},
-    {"BitBtn_WebHelp", u"ホームページ", nullptr, u""},
+    {"KeNumEdit_KOSUU", u"", "Label_KOSUU"},
+    {"BitBtn_WebHelp", u"ホームページ"},
 };
 } // namespace
 
